When the computer opens a round on an edge cell and the player leaves the centre free, the opening preferences have no answer, because they only know corner openings. The computer's second piece then goes down by chance, and the player can build two threats at once and win the round. After an edge opening the computer should take the free centre. With its third piece, it should then deny the player the corner where an edge and a corner a knight's move apart would become a double threat. Replies to corner openings and to the player's openings should stay as they are.

The computer's opening piece can go on any cell from 1 to 9, because that is the range the `OpeningCell` field documents. The rules for the computer's own openings, `kGroupB`, only list the corners 1, 3, 7 and 9. With an opening on 2, 4, 6 or 8 no rule can match, whatever the player answers.

If the player takes the centre in reply, this gap does little harm, because the group C check for an occupied centre follows directly and prefers a corner. If the player leaves the centre free, that check does not apply either. The preferences then have nothing to offer and the second piece is left to chance.

Chance can lose the round here. Suppose the computer opens on 2, the player takes 9, and the draw puts the computer on 1. The player blocks on 3 and thereby threatens 6, so the computer has to block there. The player then takes 7 and holds 3, 7 and 9, with 5 and 8 both open. The computer can only block one of the two.

The natural first step is to let the free-centre rule cover edges as well as corners. In the present table that rule is spelled out as four rows, each with an empty centre and target 5. Adding four more rows would work, but the target does not depend on the opening cell at all. I prefer one condition: the centre is empty and the computer holds a corner or an edge. `kGroupB` then keeps only the four opposite-corner rows, which apply when the player is in the centre, and the `centre` member is no longer needed.

I keep the requirement that the computer actually holds a cell. `OpeningCounter` and `ComputerMoves` both read as 0 when their text does not start with a number, so a panel with nothing on the board could otherwise pass as a computer opening and get the centre. Today such a panel matches no row of `kGroupB`, and that should stay so.

Taking the centre is not enough on its own. With the computer on 2 and 5, the player has to block 8. If the player's first cell was 1, the player now holds 1 and 8, and there is no line to block yet. Group C goes through `kCorners` in order, so it probably picks 3. That threatens 7, the player takes 7, and now 4 and 9 are both open for the player. The computer would lose again, and not even a move later.

The cure for that position already exists in group A. Rules A5 to A12 cover an edge and a corner a knight's move apart and name the corner that shares a line with each of them. For 8 and 1 the target is 7. They are only consulted when `repliesToPlayersOpening` is true, which requires that the player opened the round. I can use the same eight rules for the third piece after an edge opening, so I split the table in two and put the lookup in one function that both places call.

I do not want to apply all of group A there. Take the computer on 2 and 5 with the player on 4 and 8. Rule A4 would answer 7, which threatens only 3. Corner 1, the first in `kCorners`, threatens both 3 and 9 and wins. The two-edge rules therefore stay reserved for the player's openings. For the same reason I do not open the knight's-move rules to corner openings: with the computer on 1 and 5 and the player on 4 and 9, corner 3 threatens 2 and 7 together, while rule A6 would answer 7. Requiring a computer mark on an edge keeps those positions out.

A general search for double threats would be the other route. It would replace a table that can be checked by eye with something that needs its own ranking of wins against blocks, as the example with 4 and 8 shows. The missing cases are few, so reusing the existing rules is the smaller and clearer step.

The counter conditions need care. The computer's opening piece is not counted, which is why group B tests `movesMade == 0` for the second piece. The third piece therefore arrives with `movesMade == 1`, the same value group A uses for the second piece after a player's opening. `computerOpenedRound` keeps the two apart. The new check also has to stand before group C, since the occupied centre would otherwise decide first. I leave it after the edge draw, so the numbers taken from `random` by that draw are not affected, and a seeded game that never meets an edge opening should play as before.

With concrete values, take an opening counter of 2, zero counted moves, the computer on 2 and the player on 1. The present rules find no row for cell 2, so chance decides. The new condition returns 5. After the player blocks 8, the counted moves are 1 and the centre is "0". No present rule for the computer's openings applies, and group C follows. The new check finds the player on 8 and 1 and returns 7, which occupies both of the player's lines and threatens 3 itself.

Tests should pin the centre reply for each of the edges 2, 4, 6 and 8 with a player mark in a corner. They should then pin the third piece for each of the eight knight's-move pairs, with the computer on the centre and on the edge opposite the player's edge. Corner openings need their four opposite-corner replies and four centre replies confirmed. The position with the player on 4 and 8 should still yield corner 1. The program only enters through `attack`, whose signature does not change, so such tests can set up the panel, call it with a seeded generator and read the cells.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/model/board.h"
@@ -135,25 +136,47 @@
   std::array<int, 2> playerCells;
   int target;
 };
-constexpr std::array<TwoCellRule, 12> kGroupA{{
+constexpr std::array<TwoCellRule, 4> kGroupAEdges{{
     {{4, 2}, 1}, {{2, 6}, 3}, {{6, 8}, 9}, {{8, 4}, 7},  // A1..A4
+}};
+// Group D uses these as well: the computer opened on an edge and then took the centre.
+constexpr std::array<TwoCellRule, 8> kGroupAKnights{{
     {{4, 3}, 1}, {{4, 9}, 7}, {{2, 9}, 3}, {{2, 7}, 1},  // A5..A8
     {{6, 7}, 9}, {{6, 1}, 3}, {{8, 1}, 7}, {{8, 3}, 9},  // A9..A12
 }};
 
-// Group B, the computer opened in a corner: with the player in the centre it takes the opposite
-// corner, with the centre still free it takes the centre.
+// Group B, the computer opened in a corner or on an edge: with the centre still free it takes the
+// centre. If it opened in a corner and the player is in the centre, it takes the opposite corner,
+// as this table says.
 struct CornerRule {
   int computerCorner;
-  const char* centre;
   int target;
 };
-constexpr std::array<CornerRule, 8> kGroupB{{
-    {1, "1", 9}, {3, "1", 7}, {7, "1", 3}, {9, "1", 1},  // B1..B4
-    {1, "", 5},  {3, "", 5},  {7, "", 5},  {9, "", 5},   // B5..B8
+constexpr std::array<CornerRule, 4> kGroupB{{
+    {1, 9}, {3, 7}, {7, 3}, {9, 1},  // B1..B4
 }};
 
 constexpr std::array<int, 4> kCorners{1, 3, 7, 9};
+constexpr std::array<int, 4> kEdges{2, 4, 6, 8};
+
+// True when at least one of `cells` holds `side`'s mark.
+bool holdsAny(const StatePanel& panel, const std::array<int, 4>& cells, Side side) {
+  for (int cell : cells) {
+    if (holdsMark(panel, cell, side)) return true;
+  }
+  return false;
+}
+
+// The target of the first rule whose two cells both hold the player's mark.
+std::optional<int> firstSharedCorner(const StatePanel& panel, std::span<const TwoCellRule> rules) {
+  for (const TwoCellRule& rule : rules) {
+    const auto [first, second] = rule.playerCells;
+    if (holdsMark(panel, first, Side::Player) && holdsMark(panel, second, Side::Player)) {
+      return rule.target;
+    }
+  }
+  return std::nullopt;
+}
 
 int drawEdge(Random& random) {
   int cell = drawCell(random);
@@ -171,12 +194,8 @@
   const bool repliesToPlayersOpening = playerOpenedRound(openings) && movesMade == 1 && centre == "0";
 
   if (repliesToPlayersOpening) {
-    for (const TwoCellRule& rule : kGroupA) {
-      const auto [first, second] = rule.playerCells;
-      if (holdsMark(panel, first, Side::Player) && holdsMark(panel, second, Side::Player)) {
-        return rule.target;
-      }
-    }
+    if (const auto target = firstSharedCorner(panel, kGroupAEdges)) return target;
+    if (const auto target = firstSharedCorner(panel, kGroupAKnights)) return target;
   }
 
   const int edge = drawEdge(random);
@@ -189,11 +208,23 @@
   if (panel.number(FirstReplyMarker) == 5 && centre.empty()) return 5;  // C0
 
   if (computerOpenedRound(openings) && movesMade == 0) {
-    for (const CornerRule& rule : kGroupB) {
-      if (holdsMark(panel, rule.computerCorner, Side::Computer) && centre == rule.centre) {
-        return rule.target;
+    if (centre.empty() && (holdsAny(panel, kCorners, Side::Computer) ||
+                           holdsAny(panel, kEdges, Side::Computer))) {
+      return 5;
+    }
+    if (centre == "1") {
+      for (const CornerRule& rule : kGroupB) {
+        if (holdsMark(panel, rule.computerCorner, Side::Computer)) return rule.target;
       }
     }
+  }
+
+  // Group D: after an edge opening and the centre, the first free corner of group C could leave
+  // the player a double threat, so the corner that both player cells aim at goes first. Two player
+  // edges are left to group C, whose corner is at least as good there.
+  if (computerOpenedRound(openings) && movesMade == 1 && centre == "0" &&
+      holdsAny(panel, kEdges, Side::Computer)) {
+    if (const auto target = firstSharedCorner(panel, kGroupAKnights)) return target;
   }
 
   if (isOccupiedCell(panel, 5)) {  // group C: the centre is taken
